The crash window tests answer the platform's message boxes only through a message box responder, or leave them to the headless default. A windowed back end installs a presenter instead, so the path by which a player actually answers the crash boxes is untested. Cover that path, both in the test process and in a real crash. A button pressed through the presenter must come back as the window's button, and a report sent that way must reach the server. A box that the presenter cannot show must close the window and send nothing.

The platform has two ways to answer a message box besides its headless default. According to its header, ShowMessageBox asks a responder when one is installed, then the installed presenter, and falls back to the default button when neither gives an answer. The responder exists for tests. The presenter is the service that a windowed back end installs at start-up, so it is the one that stands between a crashed program and its player.

The present helpers know only the first way. ShowPressing installs its lambda with SetMessageBoxResponder, and CrashAnsweringBoxes does the same in the child before it raises SIGSEGV. Because the responder is asked first, a presenter would not be reached in either place even if one were installed. The path that matters most to a player is therefore the one on which no button press is checked.

The gap is worth closing because the two outcomes of the report box differ so much. "Send Report" uploads the report and "Close Now" does not. If a presenter's answer were mapped to the wrong label, the player's choice would be reversed or lost, and the responder tests would still pass. The case where the presenter cannot show its box is more delicate still, since nobody has agreed to anything at that point.

I want both paths to share the existing recording and scripting instead of writing a second set of lambdas. The header makes this easy: MessageBoxResponder and MessageBoxPresenter are both std::function types that take a MessageBoxRequest and return an int. One function object can therefore be installed on either side. A small AnsweredBy enum says which side a test means, and AnswerBoxes does the installing.

AnswerBoxes first clears both hooks and then sets the chosen one. Clearing the responder is the important half. A responder left over from an earlier call would win over the presenter, and a test that believes it exercises the presenter would quietly exercise the responder again. Clearing the presenter as well keeps the opposite case equally strict, and the cost is two calls.

The alternative is to switch ShowPressing and the crash run over to the presenter altogether. I decide against it, because the responder is a documented way to answer a box and its coverage should stay as it is. I therefore give both helpers a last parameter that defaults to AnsweredBy::Responder. Existing calls compile unchanged and go through the responder as before, and only the new tests name the presenter.

Clean-up needs little. The lambda in ShowPressing captures this, so it must not survive the fixture. TearDown already calls SetMessageBoxPresenter with the saved presenter_, which replaces a presenter that a test has installed. The fixture's own comment says that there is no presenter for the test, though, and that stops being accurate, so it has to say that a test may install one. The opening comment of the file likewise speaks only of responders and needs the same correction.

Next comes the presenter that fails. By the header's contract it answers 0 when it could not show the box, and ShowMessageBox then takes the default button. I model this with a scripted label, kNotShown, whose text is "(not shown)" and which no button carries. Press should give 0 for such a label, which is exactly the failure value. The child also writes the label to "boxes.txt", so the log shows plainly what happened to the box.

Take the report window with both buttons as an example. Under the present lines, ShowPressing with "Send Report" gets its answer from the responder, and nothing in the call can change that. With AnsweredBy::Presenter, the responder is empty, the presenter's lambda records the box and presses "Send Report", and the window must answer "Send Report". The same call with kNotShown makes the presenter return 0, and the window must answer "Close Now".

The failure window gives a second example with a different button set. Pressing "Retry" or "Cancel" through the presenter must return that same label, and a box that cannot be shown must end as "Cancel". That last value matters in practice: if the default were "Retry", a back end that has lost its window could keep uploading without anyone being able to stop it. The crash windows header supports this expectation, since it calls the default button the one that closes.

In the test process I pin down two things beyond the returned label. The first is that the presenter is really asked: four presses must leave four recorded boxes, and two failed boxes must leave two. Without those counts, a "Close Now" from the headless default would look the same as one from a failed presenter. The second is that the presenter receives the right box, so the captions and joined labels of one report box and one failure box are compared.

The in-process tests cannot show that the crash reporter itself works with a presenter, so the crash run needs the same choice. With the script "Send Report" and then "Retry", DownOnceThenOk answers the first upload with a 503 and accepts the second. Both requests must equal ExpectedRequest with an empty user text, and "boxes.txt" must hold the report box followed by the "Connection Failed" box. This run forks beside a serving thread and uploads from the child, so it skips under ThreadSanitizer with the existing reason.

The other crash run scripts kNotShown for the report box. The server there would accept an upload, so an empty request list means that none was attempted and not that one failed. No request can be waited for, so I stop the server before reading its list. The box log must contain the report box once, marked "(not shown)", which proves that the presenter was asked before the default button closed the window.

I leave out an answer that belongs to none of the box's buttons on the presenter path. The header defines only 0 as a special presenter answer, and a back end that shows the box has no reason to return a foreign id, so a check there would pin down something nobody promises. I also leave the submit and progress windows alone, because the comment above their test says that the box responder is not asked there, and a presenter probably is not either.

@@ -1,8 +1,9 @@
 /*
  * Runs the crash windows with no crash-window responder installed, so that requests take the
- * message-box path. The fixture tests stay in this process: a box responder records each box and
- * presses a button by its label, and the answer is compared with that label. The death tests crash
- * a child with SIGSEGV while a scripted responder answers its boxes. The child leaves its boxes in
+ * message-box path. The fixture tests stay in this process: a box responder, or a presenter like
+ * that of a windowed back end, records each box and presses a button by its label, and the answer
+ * is compared with that label. The death tests crash a child with SIGSEGV while a scripted
+ * responder or presenter answers its boxes. The child leaves its boxes in
  * "boxes.txt" and its report in "crash.txt", and the parent compares these, and what the loopback
  * server received, once the child has ended.
  */
@@ -71,7 +72,27 @@
   return request;
 }
 
-// No crash-window responder and no presenter for the test, both put back after.
+// Who answers the platform's boxes: a responder, which stands in for a person, or a presenter,
+// with which a windowed back end shows them to the player.
+enum class AnsweredBy { Responder, Presenter };
+
+// Scripted in place of a label when the presenter cannot show the box. No button has this label,
+// so Press gives 0, which is what a presenter answers then.
+constexpr const char* kNotShown = "(not shown)";
+
+// Installs `answer` as the one or the other; both have the same signature. The other one is left
+// empty, because a responder still in place would be asked before the presenter.
+void AnswerBoxes(AnsweredBy by, const platform::MessageBoxResponder& answer) {
+  platform::SetMessageBoxResponder(nullptr);
+  platform::SetMessageBoxPresenter(nullptr);
+  if (by == AnsweredBy::Presenter) {
+    platform::SetMessageBoxPresenter(answer);
+  } else {
+    platform::SetMessageBoxResponder(answer);
+  }
+}
+
+// No crash-window responder, and no presenter unless the test installs one; both put back after.
 class CrashWindowBoxTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -87,10 +108,11 @@
     platform::SetMessageBoxPresenter(presenter_);
     SetCrashWindowResponder(windows_);
   }
-  // Shows the window with a box responder pressing `label`; keeps the box.
-  CrashWindowAnswer ShowPressing(const CrashWindowRequest& request, const std::string& label) {
+  // Shows the window with a box responder or presenter pressing `label`; keeps the box.
+  CrashWindowAnswer ShowPressing(const CrashWindowRequest& request, const std::string& label,
+                                 AnsweredBy by = AnsweredBy::Responder) {
     // The lambda holds `this`, so it must not outlive the fixture; TearDown removes it.
-    platform::SetMessageBoxResponder([this, label](const platform::MessageBoxRequest& box) {
+    AnswerBoxes(by, [this, label](const platform::MessageBoxRequest& box) {
       boxes_.push_back(box);
       // IdYes is not an answer of the Ok, OkCancel or RetryCancel sets used here, so an empty
       // label stands for an answer that matches no button.
@@ -206,6 +228,28 @@
   testing::internal::CaptureStderr();
 }
 
+// The way a player's answer comes back: a windowed program has a presenter and no responder.
+TEST_F(CrashWindowBoxTest, APresenterGetsTheBoxAndItsAnswerIsTheWindowsButton) {
+  for (const char* label : {"Send Report", "Close Now"})
+    EXPECT_EQ(ShowPressing(ReportWindow(true), label, AnsweredBy::Presenter).button, label);
+  for (const char* label : {"Retry", "Cancel"})
+    EXPECT_EQ(ShowPressing(FailureWindow(), label, AnsweredBy::Presenter).button, label);
+  ASSERT_EQ(boxes_.size(), 4u);
+  EXPECT_EQ(boxes_[0].caption, "Fatal Error!");
+  EXPECT_EQ(Joined(platform::MessageBoxLabels(boxes_[0])), "Send Report|Close Now");
+  EXPECT_EQ(boxes_[2].caption, "Connection Failed");
+  EXPECT_EQ(Joined(platform::MessageBoxLabels(boxes_[2])), "Retry|Cancel");
+}
+
+// Nobody has seen such a box, so it must neither send the report nor retry an upload.
+TEST_F(CrashWindowBoxTest, ABoxThePresenterCannotShowClosesTheWindow) {
+  EXPECT_EQ(ShowPressing(ReportWindow(true), kNotShown, AnsweredBy::Presenter).button,
+            "Close Now");
+  EXPECT_EQ(ShowPressing(FailureWindow(), kNotShown, AnsweredBy::Presenter).button, "Cancel");
+  // The presenter was asked once for each window; the default did not answer in its place.
+  EXPECT_EQ(boxes_.size(), 2u);
+}
+
 // The presses passed in differ from the expected answers where they can, to show that the box
 // responder is not asked.
 TEST_F(CrashWindowBoxTest, SubmitAndProgressShowNoBox) {
@@ -234,7 +278,8 @@
 
 // A live run in a child: no crash-window responder, the player answers the
 // platform's boxes, which are logged to "boxes.txt".
-void CrashAnsweringBoxes(const std::string& server, std::vector<std::string> presses) {
+void CrashAnsweringBoxes(const std::string& server, std::vector<std::string> presses,
+                         AnsweredBy by = AnsweredBy::Responder) {
   // Static, so that they still exist when the crash handler uses them during raise().
   static FileHost host;
   static HTTPTransfer transfer;
@@ -243,7 +288,7 @@
   // Comes after InstallReporter, so that no crash-window responder is in place at the crash
   // whatever the installation did.
   SetCrashWindowResponder(nullptr);
-  platform::SetMessageBoxResponder([presses](const platform::MessageBoxRequest& box) {
+  AnswerBoxes(by, [presses](const platform::MessageBoxRequest& box) {
     // Counts the boxes over the whole run. Once the script is used up the answer is "Cancel",
     // which ends a series of failure boxes instead of retrying forever.
     static size_t shown = 0;
@@ -291,6 +336,40 @@
                 "Connection Failed [Retry|Cancel] Retry\nFailed to connect to server.\n--\n");
 }
 
+// The same run with the boxes shown by a presenter, as in a windowed program.
+TEST_F(CrashReportDeathTest, SendReportFromAPresentedBoxReachesTheServer) {
+  if (platform::test_support::kThreadSanitizer) GTEST_SKIP() << platform::test_support::kForkBesideThreads;
+  LoopbackHttpServer server(DownOnceThenOk());
+  ASSERT_NE(server.port(), 0);
+  const std::string host = HostOf(server);
+  EXPECT_EXIT(CrashAnsweringBoxes(host, {"Send Report", "Retry"}, AnsweredBy::Presenter),
+              testing::KilledBySignal(SIGSEGV), "");
+
+  ASSERT_TRUE(server.WaitForRequests(2));
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0], ExpectedRequest(host, ""));
+  EXPECT_EQ(requests[1], requests[0]);
+  EXPECT_EQ(ReadFile("boxes.txt"),
+            ReportBox("Send Report|Close Now", "Send Report") +
+                "Connection Failed [Retry|Cancel] Retry\nFailed to connect to server.\n--\n");
+}
+
+// The player never saw the report box, so nothing may be sent, although the server would take it.
+TEST_F(CrashReportDeathTest, AReportBoxThePresenterCannotShowSendsNothing) {
+  LoopbackHttpServer server([](int connection, const std::string&) {
+    LoopbackHttpServer::SendAll(connection, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  });
+  ASSERT_NE(server.port(), 0);
+  const std::string host = HostOf(server);
+  EXPECT_EXIT(CrashAnsweringBoxes(host, {kNotShown}, AnsweredBy::Presenter),
+              testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EQ(ReadFile("boxes.txt"), ReportBox("Send Report|Close Now", kNotShown));
+  // Stopped first, as there is no request to wait for.
+  server.Stop();
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(CrashReportDeathTest, CloseNowInTheBoxSendsNothing) {
   // This server would accept an upload, so an empty request list means that none was sent, not
   // that one failed.
